The checks on the CSV and JSON records are awkward to read. Each record set is produced by a function literal that a template helper runs once per format. The what-if check hides its whole season setup inside such a literal, so the same season is worked out twice. Someone following a failure has to unwind that indirection to see which text was written and checked. The record checks should read as straight-line code, with the season prepared once. What is checked, the order of the checks and the record set names in failures must stay as they are.

check_records is a template that takes any callable, calls it with output_format::csv and hands the text to check_csv, then calls it with output_format::json and hands that text to check_json. The callable exists only so that one expression can be evaluated for two formats. Iterating over two enum values is a loop, and here that loop is spelled as a template plus a lambda at each of the four call sites.

For the whole-farm records the cost is small, because the lambda is a single return. It grows with the comparison records, where the lambda also declares the notices and problems vectors, and it is worst for the what-if records. There the lambda builds a season, fills it crop by crop, declares the two vectors and finally returns the text. The name of the record set, "what-if records", comes only after all of that, as the last argument of a call that opened many lines earlier.

The what-if lambda also misleads. Because the season is built inside a body that takes a format, a reader has to check whether the season depends on the format. It does not: it comes from expected_season(inputs), the prices in inputs and a fixed 50 percent yield. With a corn price of 4.00, the present code computes a harvest price of 2.00 once for CSV and again for JSON. If the season is built before a loop over the formats, 2.00 is computed once and both texts are written from the same object.

I want the two formats to be data and the iteration to be an ordinary range-for. A small constant array, record_formats, holds csv and then json, and each call site loops over it. check_records becomes a plain function that takes the finished text, its format and the name, and picks check_json for JSON and check_csv otherwise. Each call then reads from the inside out: write these records in this format, then check them as that format.

The obvious alternative is to drop the helper and have each site call check_csv on the CSV text and check_json on the JSON text. That is fine for the whole-farm records, but the comparison and what-if writers need fresh notices and problems for each format, so their argument lists and vectors would appear twice. It would also let someone write one format and check it as the other. With the loop, the same format variable goes to the writer and to the checker, which keeps the two in step as the lambda parameter does today.

Order matters because a failed FUZZ_CHECK aborts the run, so the first fault decides what gets reported. Today the CSV text is written and checked before the JSON text is written at all. The loop keeps this, since each pass writes one text and checks it before the next pass starts. If both texts of a set were faulty, the CSV fault would still be the one that stops the run. The names passed on, such as "crop records", are unchanged.

The notices and problems vectors have to stay inside the loop body. The writers are documented as adding to problems, so vectors declared outside the loop would carry the CSV pass's lines into the JSON pass. The comparison's JSON carries its notices too, so a leftover line could probably end up in the text being checked. Declaring both vectors per pass gives every call empty ones, as the lambdas do now.

The crop records keep their condition. With units equal to 0 and everything false, neither format is written, before or after. With units equal to 0 and everything true, or with units equal to 3, CSV and then JSON are written and checked in both versions. The if now encloses a for, so I give it braces to make the nesting plain.

output_format also has a text value, which the new check_records would send to check_csv. Nothing reaches it that way, because every call takes its format from record_formats, and that array holds only csv and json. I prefer the short if to a switch with an unreachable case. No new include is needed, since this code already uses output_format and both of its values. The comment about one writer callback serving both formats stops being true, so a comment on the array about the formats and their order takes its place.

Nothing changes for the harnesses that call check_every_rated_figure: one passes output_depth::pages, the other a depth chosen from its input, and the signature stays as it is. No new test is called for, because this code is itself the check. Replaying the existing inputs at full depth exercises all four record sets, and each should pass exactly where it passes now. The point to confirm in review is that each set is still written in both formats with empty vectors.

@@ -70,10 +70,15 @@
     FUZZ_CHECK(fault.empty(), "%s: JSON %s:\n%s", what, fault.c_str(), text.c_str());
 }
 
-template <typename Write> void check_records(const Write& write, const char* what) {
-    // One writer callback serves both formats, so each record set is written twice.
-    check_csv(write(output_format::csv), what);
-    check_json(write(output_format::json), what);
+// The formats every record set is written and checked in, in this order.
+constexpr output_format record_formats[] = {output_format::csv, output_format::json};
+
+// `text` is a record set as written in `format`, one of record_formats.
+void check_records(const std::string& text, output_format format, const char* what) {
+    if (format == output_format::json)
+        check_json(text, what);
+    else
+        check_csv(text, what);
 }
 
 // A listing rates more than its page (other acreages, other ticks), so it may
@@ -125,10 +130,10 @@
         FUZZ_CHECK(!has_non_finite_text(page.results.averages_line), "crop %d", crop);
         // A crop without units shows no figure of its own: its records on a share of inputs.
         const int units = inputs.units(crop).count();
-        if (units > 0 || everything)
-            check_records(
-                [&](output_format format) { return crop_page_records(page.results, crop, units, format); },
-                "crop records");
+        if (units > 0 || everything) {
+            for (const output_format format : record_formats)
+                check_records(crop_page_records(page.results, crop, units, format), format, "crop records");
+        }
         // A crop Copy runs only when its page found no problems.
         if (everything && page.problems.empty())
             check_listing(checked_crop_copy(inputs, &policy.derived, crop, data, alerts), "crop Copy");
@@ -151,32 +156,29 @@
     }
     FUZZ_CHECK(!has_non_finite_text(page.figures.limited_line), "%s", page.figures.limited_line.c_str());
     FUZZ_CHECK(!has_non_finite_text(page.figures.status_line), "%s", page.figures.status_line.c_str());
-    check_records([&](output_format format) { return whole_farm_page_records(page.figures, format); },
-                  "whole-farm records");
+    for (const output_format format : record_formats)
+        check_records(whole_farm_page_records(page.figures, format), format, "whole-farm records");
     // At the pages depth the run ends after the whole-farm records.
     if (!everything)
         return;
-    check_records(
-        [&](output_format format) {
-            // Notices and problems are collected and dropped; only the record text is checked.
-            std::vector<std::string> notices;
-            std::vector<std::string> problems;
-            return comparison_records_text(inputs, data, format, notices, problems);
-        },
-        "comparison records");
-    check_records(
-        [&](output_format format) {
-            // A poor season, so that cells pay.
-            what_if_season season = expected_season(inputs);
-            // Each crop at half its price and a yield of 50 percent of its APH: a 4.00 price
-            // becomes 2.00.
-            for (const int crop : all_crops())
-                season.crops[crop] = {inputs.price[crop] / 2.0, {what_if_yield::kind::percent_of_aph, 50.0}};
-            std::vector<std::string> notices;
-            std::vector<std::string> problems;
-            return what_if_records_text(inputs, data, season, format, notices, problems);
-        },
-        "what-if records");
+    for (const output_format format : record_formats) {
+        // Notices and problems are collected and dropped; only the record text is checked.
+        std::vector<std::string> notices;
+        std::vector<std::string> problems;
+        check_records(comparison_records_text(inputs, data, format, notices, problems), format,
+                      "comparison records");
+    }
+    // A poor season, so that cells pay.
+    what_if_season season = expected_season(inputs);
+    // Each crop at half its price and a yield of 50 percent of its APH: a 4.00 price becomes 2.00.
+    for (const int crop : all_crops())
+        season.crops[crop] = {inputs.price[crop] / 2.0, {what_if_yield::kind::percent_of_aph, 50.0}};
+    for (const output_format format : record_formats) {
+        std::vector<std::string> notices;
+        std::vector<std::string> problems;
+        check_records(what_if_records_text(inputs, data, season, format, notices, problems), format,
+                      "what-if records");
+    }
     // The whole-farm listings run only when that page found no problems, the Acreage Loop only at
     // the deepest depth.
     if (page.problems.empty()) {
